The direct gift lookup and the server gift lookup each spell out the same small rules by hand: what counts as a successful HTTP status, how a client error is shortened for a note, and how the gift array is found in the answer. The direct lookup also buries its steps under a long list of fixed query parameters. Rework this part so that each of these rules has one definition, which the profile page's status check uses too, and both lookups read as a short sequence of steps. Requests, answers and error texts must stay exactly as they are.

The two gift lookups, `direct_gift_list` and `server_gift_list`, do nearly the same work against two different endpoints. Each obtains a client, sends one request, judges the status, parses the body, finds an array in it and hands that array to `collect_available_gifts`. Several of these steps follow an identical rule, yet every function writes the rule out again. Nothing is wrong with the results today. The problem is that a rule can be changed in one place and forgotten in another.

The status rule is the clearest case. The comparison `response->status < 200 || response->status > 299` stands in both gift lookups and once more in `profile_from_page`. I want a single predicate, `is_success_status`, with both bounds included. Status 200 and status 299 then pass, while 199 and 300 do not, which is exactly what the three negated comparisons say now. Since the profile page applies the same rule, it should use the predicate as well.

The second repeated rule is the shortening of a client error. Both lookups take the text up to the first occurrence of a colon followed by a space. One of them explains this in a comment and the other only says that the outermost message goes into a note. A helper called `outermost_message` can carry the expression and the full explanation. For "a: b: c" both forms give "a", and for a text without that separator `find` returns npos, so `substr` keeps the whole text.

The third rule is the search for the gift array. The direct lookup needs `data.gifts` and the server lookup needs `data`, and both use a pointer that starts as null and is set only at the end of nested conditions. The nesting is correct, but a reader has to check that each level tests both the presence and the type. A function that follows a list of keys states the intent better: the path is the only thing that differs between the two answers.

I call that function `array_at`. It starts at the root, and before each key it requires the current value to be an object. It then looks the key up, and after the last key it requires the value to be an array. Any failure gives null. The callers keep their own check for null and their own error text, because those texts name different things and end up in the joined notes of a failed command.

Take the platform answer `{"data": {"gifts": 5}}`. At present, `data` is found and is an object, `gifts` is found but is not an array, the pointer stays null and the lookup fails with "gift API 返回缺少 data.gifts". With `array_at` and the path `data`, `gifts`, the walk reaches the number 5, the final array check fails and null comes back, so the same message follows. If `gifts` is an empty array, both forms give a valid pointer and the lookup succeeds with no entries.

Take also a server answer whose root is `[]`, sent with status 200. Today the `is_object` test on the body fails, so `data` stays null and the text is "服务端礼物目录响应缺少 data 数组". In the new form the first key already meets a root that is not an object, which gives null and the same text. An answer of `{"data": {"gifts": []}}` from the server is also refused as before, since the value under `data` is an object there and not an array.

The keys are passed as `const char*` and not as `std::string_view`. The present code calls `find` with string literals, and a C string is accepted by every release of the JSON library in the same way. Lookup by `std::string_view` depends on the release, so I would be adding an assumption for no gain. The returned pointer refers into the parsed body, which is a local of each lookup and outlives the call to `collect_available_gifts`.

The other obstacle to reading `direct_gift_list` is the query. Twenty fixed TikTok parameters and two Douyin ones sit in the middle of the function, although none of them depends on the request. I would turn them into two constant tables next to `with_query` and choose one by platform. The remark that `browser_version` repeats `kUserAgent` belongs with the TikTok table, since it explains an entry of that table.

The tables can be `constexpr std::initializer_list` objects at namespace scope. Their backing arrays then have static storage duration, so passing a copy of the list to `with_query` is safe. It also means that `with_query` keeps accepting the braced pairs that other calls write in place, such as the one for `room_id`. Switching the parameter to a span would require those calls to name an array first, which would make them longer without any benefit here.

The order of the entries has to be preserved, because the URL is part of what the remote service receives. For a TikTok request with room id "7", the query begins with `room_id=7`, followed by `aid=1988`, and ends with `webcast_language=en-US`. It does so before and after the change, since the room is still added first and the table keeps the present sequence. Without a room id, `aid` is the first parameter. The empty value of `from_page` must also stay in the table, as it is sent today.

I considered going further and merging both lookups into one function that takes a description of its source. The code speaks against it. The direct lookup checks the status before it parses, whereas the server lookup parses first, so that an answer that is not JSON fails the same way whatever its status. The server lookup also looks at the `success` field and includes the body in its refusal text. A common function would need switches for all of these, and the difference in order would be easy to lose.

No signature outside the anonymous namespace is affected, so the commands and the tests that call them need no adjustment. The helpers are pure functions and hold no state, which also keeps them harmless inside the coroutines: none of them is part of an awaiting expression. The comments that describe the moved steps have to move with them, so that the explanation stands next to the code that it explains and not at the former location.

Tests should pin down that nothing observable moves. Useful cases are a direct answer with status 299 and one with status 300, a body in which `data` is not an object, a body in which `gifts` is not an array, and a server body that is not JSON combined with an error status. A check of the exact query for both platforms, with and without a room, would guard the tables. Some of this is probably covered by the existing lookup tests, which still has to be checked.

@@ -49,7 +49,36 @@
 // command may take several times this long.
 constexpr auto kRequestLimit = 30s;
 
-std::string with_query(std::string url, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+using QueryPair = std::pair<std::string_view, std::string_view>;
+
+// The fixed parameters of a direct gift list request, in the order in which they are sent.
+constexpr std::initializer_list<QueryPair> kDouyinGiftQuery = {{"aid", "6383"}, {"app_name", "douyin_web"}};
+// The browser version repeats the User-Agent constant, so the query and the header describe the
+// same browser.
+constexpr std::initializer_list<QueryPair> kTiktokGiftQuery = {
+    {"aid", "1988"},
+    {"app_language", "en-US"},
+    {"app_name", "tiktok_web"},
+    {"browser_language", "en"},
+    {"browser_name", "Mozilla"},
+    {"browser_online", "true"},
+    {"browser_platform", "Win32"},
+    {"browser_version", kUserAgent},
+    {"channel", "tiktok_web"},
+    {"cookie_enabled", "true"},
+    {"device_platform", "web_pc"},
+    {"focus_state", "true"},
+    {"from_page", ""},
+    {"history_len", "4"},
+    {"is_fullscreen", "false"},
+    {"is_page_visible", "true"},
+    {"os", "windows"},
+    {"screen_height", "1152"},
+    {"screen_width", "2048"},
+    {"webcast_language", "en-US"},
+};
+
+std::string with_query(std::string url, std::initializer_list<QueryPair> pairs) {
   char sep = url.find('?') == std::string::npos ? '?' : '&';
   for (const auto& [key, value] : pairs) {
     url += sep;
@@ -68,6 +97,26 @@
   std::string_view cleaned = text::trim(text);
   while (!cleaned.empty() && cleaned.front() == '@') cleaned.remove_prefix(1);
   return std::string(text::trim(cleaned));
+}
+
+bool is_success_status(unsigned status) { return status >= 200 && status <= 299; }
+
+// Keeps what stands before the first colon followed by a space, so "a: b: c" becomes "a". If there
+// is none, find returns npos and substr keeps the whole text.
+std::string outermost_message(const std::string& error) { return error.substr(0, error.find(": ")); }
+
+// Follows the keys down from root and gives the array they lead to. A missing key, a step through
+// anything but an object and an end that is no array all give null, so one check covers every
+// wrong shape. The result points into root, which has to stay alive while it is used.
+const Json* array_at(const Json& root, std::initializer_list<const char*> path) {
+  const Json* node = &root;
+  for (const char* key : path) {
+    if (!node->is_object()) return nullptr;
+    const auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node->is_array() ? node : nullptr;
 }
 
 std::string status_text(unsigned status) {
@@ -131,7 +180,7 @@
   };
   request.timeout = kRequestLimit;
   auto response = co_await send(*client, request, *ctx.clock);
-  if (!response.ok() || response->status < 200 || response->status > 299) co_return std::nullopt;
+  if (!response.ok() || !is_success_status(response->status)) co_return std::nullopt;
   // The declared content type is passed on to the decoding of the body; without the header an
   // empty string takes its place.
   const std::string* content_type = response->header("Content-Type");
@@ -196,35 +245,9 @@
   std::string url = "https://" + (douyin ? ctx.douyin_live_web_host : settings.tiktok_webcast_host) +
                     "/webcast/gift/list/";
   if (!text::trim(candidate.room_id).empty()) url = with_query(std::move(url), {{"room_id", candidate.room_id}});
-  if (douyin) {
-    url = with_query(std::move(url), {{"aid", "6383"}, {"app_name", "douyin_web"}});
-  } else {
-    // The browser version repeats the User-Agent constant, so the query and the header describe
-    // the same browser.
-    url = with_query(std::move(url), {{"aid", "1988"},
-                                      {"app_language", "en-US"},
-                                      {"app_name", "tiktok_web"},
-                                      {"browser_language", "en"},
-                                      {"browser_name", "Mozilla"},
-                                      {"browser_online", "true"},
-                                      {"browser_platform", "Win32"},
-                                      {"browser_version", kUserAgent},
-                                      {"channel", "tiktok_web"},
-                                      {"cookie_enabled", "true"},
-                                      {"device_platform", "web_pc"},
-                                      {"focus_state", "true"},
-                                      {"from_page", ""},
-                                      {"history_len", "4"},
-                                      {"is_fullscreen", "false"},
-                                      {"is_page_visible", "true"},
-                                      {"os", "windows"},
-                                      {"screen_height", "1152"},
-                                      {"screen_width", "2048"},
-                                      {"webcast_language", "en-US"}});
-  }
+  url = with_query(std::move(url), douyin ? kDouyinGiftQuery : kTiktokGiftQuery);
   auto client = collector::build_collector_proxy_client(req.api_proxy_url, ctx);
-  // Only the outermost message goes into a note.
-  if (!client.ok()) co_return fail(client.error().substr(0, client.error().find(": ")));
+  if (!client.ok()) co_return fail(outermost_message(client.error()));
   http::Request request;
   request.url = std::move(url);
   request.headers = {
@@ -238,17 +261,12 @@
   request.timeout = kRequestLimit;
   auto response = co_await send(*client, request, *ctx.clock);
   if (!response.ok()) co_return fail("请求 webcast/gift/list 失败");
-  if (response->status < 200 || response->status > 299) co_return fail("gift API 返回非 2xx: " + status_text(response->status));
+  if (!is_success_status(response->status)) co_return fail("gift API 返回非 2xx: " + status_text(response->status));
   // Parsing runs without exceptions; bad JSON comes back as a discarded value and is turned into
   // an error text below.
   const Json body = Json::parse(response->body, nullptr, false);
   if (body.is_discarded()) co_return fail("解析 gift/list 响应失败");
-  // Points into body, and stays null unless the answer is an object whose data is an object whose
-  // gifts is an array. One check then covers every wrong shape.
-  const Json* gifts = nullptr;
-  if (body.is_object())
-    if (auto data = body.find("data"); data != body.end() && data->is_object())
-      if (auto list = data->find("gifts"); list != data->end() && list->is_array()) gifts = &*list;
+  const Json* gifts = array_at(body, {"data", "gifts"});
   if (!gifts) co_return fail("gift API 返回缺少 data.gifts");
   co_return collect_available_gifts(*gifts, douyin);
 }
@@ -273,9 +291,7 @@
                      : with_query(std::move(url), {{"roomId", room}, {"platform", req.platform}});
   auto built = collector::build_product_request(req.api_proxy_url, "GET", std::move(url), req.authorization,
                                                 device_id, settings.collector);
-  // Cuts the message at the first colon followed by a space, so "a: b: c" becomes "a". If there is
-  // none, find returns npos and substr keeps the whole text.
-  if (!built.ok()) co_return fail(built.error().substr(0, built.error().find(": ")));
+  if (!built.ok()) co_return fail(outermost_message(built.error()));
   built->request.timeout = kRequestLimit;
   auto response = co_await send(built->client, built->request, *settings.collector.clock);
   if (!response.ok()) co_return fail("请求服务端礼物目录失败");
@@ -285,16 +301,14 @@
   if (body.is_discarded()) co_return fail("解析服务端礼物目录响应失败");
   // An answer is refused for a status outside 200 to 299 or for a success field that is the
   // boolean false. A missing success field, or one of another type, does not count against it.
-  bool refused = response->status < 200 || response->status > 299;
+  bool refused = !is_success_status(response->status);
   if (body.is_object())
     if (auto success = body.find("success"); success != body.end() && success->is_boolean() && !success->get<bool>())
       refused = true;
   if (refused) co_return fail("服务端礼物目录 HTTP " + status_text(response->status) + ": " + body.dump());
   // The server puts the array directly in data, one level higher than the platform's own answer
   // with data.gifts.
-  const Json* data = nullptr;
-  if (body.is_object())
-    if (auto it = body.find("data"); it != body.end() && it->is_array()) data = &*it;
+  const Json* data = array_at(body, {"data"});
   if (!data) co_return fail("服务端礼物目录响应缺少 data 数组");
   co_return collect_available_gifts(*data, req.douyin());
 }
